The tests for resetting a game and for going home each spell out the same exchange: click the button, read the host's question, answer it. The reset test also picks its expected result from the first letter of the reply, and the going-home test checks the question's text on its first click only. Describe the exchange once, check the question on both clicks, and make both tests read straight through.

Both tests exercise one exchange. A tagged scene is passed to `onPopupMenuClick` as its own sender, the host receives a yes/no question, and `answer` sends the reply and runs a frame. The reset test checks the request code and the text on each pass of its loop. The going-home test checks the text after its first click, never checks the code, and clicks a second time without looking at the question. The two tests have drifted apart because `answer` covers just the last step of the exchange.

The loop in the reset test saves little. It has two passes, and the ternary inside it decides what each pass expects: for "NO" it compares `s_calls` with an empty vector, and for "YES" with one holding "resetGame". A reader has to evaluate `reply[0] == 'Y'` to learn what the test claims. Written out, the "NO" step is followed by the empty expectation and the "YES" step by "resetGame", with no condition in the test body.

I widen `answer` into a fixture method, `clickAndAnswer`, that takes the scene, the tag, the expected question and the reply. A helper that only set the tag and clicked would remove less, since the question checks would still be repeated or forgotten at each call. I keep the reply as text, because "NO" and "YES" read better at the call than a bool, and the number sent to `cppcallback` is still derived from it: "NO" goes with 0 and "YES" with 1. The explanation of why the scene is its own sender moves into the method, next to the code it describes.

One detail concerns the fatal assertion on the request code. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, so after a wrong request the later expectations still run. The test has failed by then, and no reply is sent to a request that was not a yes/no question, so I accept a few extra failure messages. The helper opens a `SCOPED_TRACE` with the reply, so a failure inside it still says which answer was being given. In the reset test, a single `s_calls.clear()` before the first click is enough: the "NO" step must leave the log empty, so the "YES" step starts from an empty log as well.

The going-home test becomes slightly stricter. Its model number must still be 3 after "NO" and 1 after "YES", as before, but now both clicks must also produce `kMessageYesNo` with the expected text. This should hold with the present program: `PBase` declares one private `askYesNo` that takes a message key and an id, and both buttons probably go through it. The tests already answer both questions with the same code.

@@ -81,10 +81,18 @@
         frame();
     }
     std::vector<std::string> usageEvents() const { return m_channel.textsOf(GXActionCode::kUsageEvent); }
-    // Answers the host's question as a person would, on the next frame.
-    void answer(const char* text) {
+    // Clicks the button of that tag, checks the question the host is asked, and answers it as a
+    // person would, on the next frame.
+    void clickAndAnswer(StandIn* scene, int tag, const std::string& question, const char* reply) {
+        SCOPED_TRACE(reply);
+        // The click handler chooses its action by the sender's tag, so the scene is tagged and then
+        // passed as its own sender.
+        scene->setTag(tag);
+        scene->onPopupMenuClick(scene, nullptr);
+        ASSERT_EQ(m_channel.last().code, GXActionCode::kMessageYesNo);
+        EXPECT_EQ(m_channel.last().text, question);
         // The host's reply carries both a number and a text: "YES" is sent with 1 and "NO" with 0.
-        GXUtils::cppcallback(text[0] == 'Y' ? 1 : 0, text, GXActionCode::kMessageYesNo);
+        GXUtils::cppcallback(reply[0] == 'Y' ? 1 : 0, reply, GXActionCode::kMessageYesNo);
         frame();
     }
 };
@@ -206,20 +214,14 @@
 
 TEST_F(PBaseTest, ResetAsksFirstAndStartsOverOnYes) {
     StandIn* scene = enter(kGameMakeUp);
-    // The click handler chooses its action by the sender's tag, so the scene is tagged and then
-    // passed as its own sender.
-    scene->setTag(PBase::kTagReset);
+    const std::string question = "Do you want to start this game again?";
+    StandIn::s_calls.clear();
     // "NO" comes first, to show that the question alone resets nothing. The same scene is then
     // asked again and answered with "YES".
-    for (const char* reply : {"NO", "YES"}) {
-        SCOPED_TRACE(reply);
-        StandIn::s_calls.clear();
-        scene->onPopupMenuClick(scene, nullptr);
-        ASSERT_EQ(m_channel.last().code, GXActionCode::kMessageYesNo);
-        EXPECT_EQ(m_channel.last().text, "Do you want to start this game again?");
-        answer(reply);
-        EXPECT_EQ(StandIn::s_calls, reply[0] == 'Y' ? std::vector<std::string>{"resetGame"} : std::vector<std::string>{});
-    }
+    clickAndAnswer(scene, PBase::kTagReset, question, "NO");
+    EXPECT_EQ(StandIn::s_calls, std::vector<std::string>{});
+    clickAndAnswer(scene, PBase::kTagReset, question, "YES");
+    EXPECT_EQ(StandIn::s_calls, std::vector<std::string>{"resetGame"});
 }
 
 TEST_F(PBaseTest, GoingHomeOnYesClearsTheProgressAndOpensTheModeSelection) {
@@ -229,13 +231,10 @@
     // Model 3 differs from the default 1, so it shows whether the progress survived: it is still 3
     // after "NO" and back to 1 after "YES".
     MUtils::setModelID(3);
-    scene->setTag(PBase::kTagGoHome);
-    scene->onPopupMenuClick(scene, nullptr);
-    EXPECT_EQ(m_channel.last().text, "Do you want to go back to the start? The girls' looks will be lost.");
-    answer("NO");
+    const std::string question = "Do you want to go back to the start? The girls' looks will be lost.";
+    clickAndAnswer(scene, PBase::kTagGoHome, question, "NO");
     EXPECT_EQ(MUtils::getModelID(), 3);
-    scene->onPopupMenuClick(scene, nullptr);
-    answer("YES");
+    clickAndAnswer(scene, PBase::kTagGoHome, question, "YES");
     EXPECT_EQ(MUtils::getModelID(), 1);
     EXPECT_TRUE(Loading::s_isLoading);
     EXPECT_FALSE(QNToolbar::isBackKeyEnabled());  // no back key during the change
